The report of the export threads benchmark is hard to read. Each run is a sentence well over 80 characters wide, the medians follow in a differently laid out table, and the last line repeats the goal of one thread per connection without saying whether the runs met it. I would like one aligned table that fits in 80 columns, with a row for each run and rows for the median, lowest and highest. It should also show threads per connection, the setup should be readable at a glance, and the closing line should state whether the goal was met.

The benchmark exists to answer one question: does the export start more than one thread per connection? The figures needed for the answer are all collected, but the report leaves the reader to find it. The last thing `main` prints is the fixed text `goal: one thread started per connection`, which is the same whether the runs meet the goal or miss it badly.

The layout makes the comparison harder than it needs to be. Each run is printed as a sentence, with thread and connection counts embedded in prose. The summary then turns the figures around: `PrintFigure` gives each figure its own line, with the median and the spread in parentheses. To compare run 3 with the median, I have to look up the same figure in two different shapes. The order differs as well, since the sentence names connections before the most threads at once, while the summary names them after it.

Take a run with 3 threads started, 3 connections, at most 4 threads at once, 4.210 s of wall time and 5.870 s of processor time. The present line is `run 1: 3 threads started for 3 connections, at most 4 at once, 4.210 s wall, 5.870 s processor`, which is 94 characters and wraps in an 80-column terminal. The setup line is longer still, because it puts the cores, the rows, the folder, the warm-up run and the number of runs into one sentence.

I want one table in which a column always means the same figure. Its rows are the runs, followed by `median`, `lowest` and `highest`. The run above becomes a row labelled `run 1` with 3, 3, 1.00, 4, 4.210 and 5.870 under their headings. The label takes 7 characters and each of the six columns takes 12, so a row is 79 characters wide. The labels `median`, `lowest` and `highest` all fit in those 7 characters.

The columns go into a small array, `kColumns`, where each entry holds a heading in two parts, a pointer to the `Result` member and the number of decimals. `PrintFigure` already takes a `double Result::*`, so this is the file's own technique applied to a whole row. Headings, run rows and summary rows all loop over the same array, so they cannot drift apart in order or precision. Keeping the sentences and only tidying their wording would be a smaller change, but it would leave the two layouts in place.

The two-line headings are a consequence of the width. A heading such as "threads per connection" does not fit in 12 characters, and widening the columns would push the row past 80. Split over two lines, each part stays at 11 characters or fewer, so at least one blank separates neighbouring headings.

Threads per connection deserves its own column because the goal is stated in exactly that unit. I store it as `perConnection` in `Result` and compute it in `Run`, right after `connections` is set, so that it is a figure like the others and gets its median and spread by the same path. Division by zero is not a practical concern, because `WriteDesignPages` promises a connection count of at least 1 for a writing that succeeds.

The summary rows need some care in how they are read. Each column is reduced on its own, so the `lowest` row can combine the wall time of one run with the processor time of another, and the median ratio need not equal the median threads divided by the median connections. That is the right meaning for a spread, and it matches how `PrintFigure` treats its figures today. I say so in the comment above `PrintSummary`, since a row invites the reader to take it for a single run.

`bench::Median` takes its vector by value, while `bench::Lowest` and `bench::Highest` take it by const reference. A single plain function pointer type therefore does not cover all three. A template parameter for the reducing function accepts them without wrappers, and the summary becomes three similar calls.

The verdict has to look at every run and not at the median. Suppose there are five runs with 3 connections each, where four start 3 threads and one starts 4. The present summary shows a median of 3 with `(3 - 4)` beside it and then the unchanged goal text, so the miss is easy to overlook. The new closing line reads `goal: at most one thread started per connection; missed in 1 of 5 runs, up to 1.33 threads per connection`. If all five runs start 3 threads, it ends with `met in every run`.

I treat the goal as an upper limit, so a run is counted as missed only when `threads` is greater than `connections`. A run that starts fewer threads than it opens connections costs less than the goal allows, and calling that a miss would be odd. The text now says "at most one" to make this explicit, and the comment at the top of the file says the same. The comparison uses the two counts directly, so the rounding of the printed ratio cannot affect the verdict.

A missed goal does not change the exit status. `main` still removes both temporary folders and returns 0 after the verdict. Turning the benchmark into a pass-or-fail check would be a different decision, and it could break whatever runs it today. The wording and layout of the standard output do change, however, so a script that picks figures out of the old sentences would need adjusting. I know of no such script, but that still has to be checked.

The setup text keeps the same facts on three labelled lines for cores, export and runs. The headings are printed after the warm-up run, directly above the first measured row, and each row still appears as soon as its run is finished. A long benchmark therefore keeps showing progress. I considered collecting everything and printing the table at the end, but that would leave the terminal silent for the whole measurement.

There is no natural unit test here, because the functions sit in an anonymous namespace of a program. A check by hand with a small row count and the minimum of 3 rounds should confirm that the table has three run rows and three summary rows, that the headings line up with the figures, and that the ratio equals threads divided by connections in each run row. The `missed` branch is worth seeing once too, by temporarily feeding `PrintGoal` a result with more threads than connections.

@@ -6,12 +6,14 @@
 //                                          runs the export `rounds` times (default 5, at least
 //                                          3), each in a fresh process, after one warm-up run
 //
-// Printed per run and as medians with their spread: the threads the process started from
-// opening the connection to the last page written (pthread_create calls, counted by
-// tests/support/ThreadStarts.h), the most it had at once (/proc/self/task, sampled every
-// millisecond, the sampler itself not counted), the connections it opened (the browsing
-// query's, the reading's own and the one the rows are counted on), and the export's wall and processor time (from opening the
-// connection to the last page). Goal: one thread started per connection.
+// Printed as one table, a row per run and then the median, the lowest and the highest of each
+// column: the threads the process started from opening the connection to the last page written
+// (pthread_create calls, counted by tests/support/ThreadStarts.h), the connections it opened
+// (the browsing query's, the reading's own and the one the rows are counted on), the threads
+// started per connection, the most threads it had at once (/proc/self/task, sampled every
+// millisecond, the sampler itself not counted), and the export's wall and processor time (from
+// opening the connection to the last page). Goal: at most one thread started per connection;
+// the last line says whether every run met it.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -92,6 +94,7 @@
     double threads = 0;
     double most = 0;
     double connections = 0;
+    double perConnection = 0;  // threads / connections
     double seconds = 0;
     double cpu = 0;
 };
@@ -114,15 +117,74 @@
     r.threads = static_cast<double>(threads);
     r.most = most;
     r.connections = connections;
+    r.perConnection = r.threads / r.connections;
     return r;
 }
 
-void PrintFigure(const char* name, const std::vector<Result>& results, double Result::*figure, int digits)
+// A column of the report: its heading (two lines), the figure under it and the figure's decimals.
+struct Column {
+    const char* top;
+    const char* bottom;
+    double Result::*figure;
+    int digits;
+};
+
+// The label and the six columns together stay within 80 characters.
+constexpr int kLabelWidth = 7;
+constexpr int kColumnWidth = 12;
+constexpr Column kColumns[] = {
+    {"threads", "started", &Result::threads, 0},
+    {"connections", "opened", &Result::connections, 0},
+    {"threads per", "connection", &Result::perConnection, 2},
+    {"threads at", "once, most", &Result::most, 0},
+    {"wall", "seconds", &Result::seconds, 3},
+    {"processor", "seconds", &Result::cpu, 3},
+};
+
+void PrintHeadings()
+{
+    std::printf("%-*s", kLabelWidth, "");
+    for (const Column& c : kColumns) std::printf("%*s", kColumnWidth, c.top);
+    std::printf("\n%-*s", kLabelWidth, "");
+    for (const Column& c : kColumns) std::printf("%*s", kColumnWidth, c.bottom);
+    std::printf("\n");
+}
+
+void PrintRow(const std::string& label, const Result& r)
+{
+    std::printf("%-*s", kLabelWidth, label.c_str());
+    for (const Column& c : kColumns) std::printf("%*.*f", kColumnWidth, c.digits, r.*c.figure);
+    std::printf("\n");
+}
+
+std::vector<double> Figures(const std::vector<Result>& results, double Result::*figure)
 {
     std::vector<double> v;
     for (const Result& r : results) v.push_back(r.*figure);
-    std::printf("%-34s %8.*f  (%.*f - %.*f)\n", name, digits, Median(v), digits, bench::Lowest(v), digits,
-                bench::Highest(v));
+    return v;
+}
+
+// A row of what `pick` (median, lowest, highest) makes of each column over the runs; every
+// column is taken by itself, so the row's figures may come from different runs.
+template <class TPick>
+void PrintSummary(const char* label, const std::vector<Result>& results, TPick pick)
+{
+    Result summary;
+    for (const Column& c : kColumns) summary.*c.figure = pick(Figures(results, c.figure));
+    PrintRow(label, summary);
+}
+
+// Says whether the goal was met; one run that started more threads than connections misses it.
+void PrintGoal(const std::vector<Result>& results)
+{
+    const auto missed = std::count_if(results.begin(), results.end(),
+                                      [](const Result& r) { return r.threads > r.connections; });
+    std::printf("\ngoal: at most one thread started per connection; ");
+    if (missed == 0)
+        std::printf("met in every run\n");
+    else
+        std::printf("missed in %d of %zu runs, up to %.2f threads per connection\n", static_cast<int>(missed),
+                    results.size(), bench::Highest(Figures(results, &Result::perConnection)));
 }
 
 }  // namespace
@@ -139,26 +201,24 @@
     const std::string db = (fs::path(diskTmp) / "orders.db").string();
     std::printf("Building %lld rows...\n", rows);
     bench::BuildOrdersTable(db, rows);
-    std::printf("cores: %ld; %lld rows, split pages of 100 into %s; one warm-up run, then %d runs, each in a fresh "
-                "process\n",
+    std::printf("cores:  %ld\n"
+                "export: %lld rows, split pages of 100 into %s\n"
+                "runs:   %d, each in a fresh process, after one warm-up run\n\n",
                 sysconf(_SC_NPROCESSORS_ONLN), rows, ramTmp, rounds);
     Run(db, ramTmp);
+    PrintHeadings();
     std::vector<Result> results;
     for (int i = 0; i < rounds; ++i) {
         results.push_back(Run(db, ramTmp));
         const Result& r = results.back();
         if (r.rows != rows) Fail("the export wrote " + std::to_string(r.rows) + " rows");
-        std::printf("run %d: %.0f threads started for %.0f connections, at most %.0f at once, %.3f s wall, %.3f s "
-                    "processor\n",
-                    i + 1, r.threads, r.connections, r.most, r.seconds, r.cpu);
+        PrintRow("run " + std::to_string(i + 1), r);
     }
-    std::printf("\n%-34s %8s  (lowest - highest)\n", "", "median");
-    PrintFigure("threads started by the export", results, &Result::threads, 0);
-    PrintFigure("threads at once, at most", results, &Result::most, 0);
-    PrintFigure("connections opened", results, &Result::connections, 0);
-    PrintFigure("wall seconds, open to last page", results, &Result::seconds, 3);
-    PrintFigure("processor seconds", results, &Result::cpu, 3);
-    std::printf("goal: one thread started per connection\n");
+    std::printf("\n");
+    PrintSummary("median", results, Median);
+    PrintSummary("lowest", results, bench::Lowest);
+    PrintSummary("highest", results, bench::Highest);
+    PrintGoal(results);
     fs::remove_all(diskTmp);
     fs::remove_all(ramTmp);
     return 0;
